The distance function returned by `packed_distance` reads memory it does not own. Its comment promises that it outlives its argument, yet it only keeps a pointer to the population's words, and a row number outside the genomes is read as if it were a genome. `species` also takes its cluster count from an empty list when given no labels. A reference that reads stray memory can return a plausible wrong answer. The distance should stay correct whatever later happens to the population and reject rows outside its genomes, and `species` without labels should report zero clusters.

`packed_distance` returns a lambda that captures `genomes` by value, and its comment concludes that the closure stays valid after the argument is gone. That is true of the `PackedGenomes` object but not of the genomes. `PackedGenomes` holds a `words` pointer, a `words_per_genome` and a `count`, so capturing it copies the pointer and leaves the words where they were. In this program they sit in a vector inside the population.

So the closure is only good while that vector stays in place and unchanged. If the population is destroyed, or grows and reallocates, the next distance is computed through a dangling pointer. If the population is merely overwritten, nothing dangles, but the closure counts against the new content. Take two one-word genomes with the low bits 0110 and 0101, which differ at two loci. If the second word becomes 0110 after the closure is made, the present closure returns 0 for rows 1 and 2. With its own copy of the words it returns 2, the distance between the genomes it was given.

The second weakness is the row number. The lambda subtracts 1 from `a` and `b`, casts to `std::size_t` and passes the result to `genomes.genome`, which is plain pointer arithmetic. The reference's own vectors and matrices check every index so that a wrong step stops the reference. This closure is the one way into the genomes that bypasses that rule, although a step outside the rows is exactly what a reference should expose.

With three one-word genomes, row 4 makes the present lambda read the word after the third genome. The program's population keeps buffers that only grow, so that word can easily be a leftover record from a larger generation, and the distance then looks reasonable. Row 0 is worse, because -1 cast to `std::size_t` wraps around. Under the new code the same two calls throw `std::out_of_range` with the texts "genome row 4 outside 1..3" and "genome row 0 outside 1..3".

I put both repairs into one small class in the anonymous namespace, `HeldGenomes`. Its constructor copies `count * words_per_genome` words into a vector, and its `genome` takes the one-based row, checks it against 1 and the count, and returns the pointer to that row's words. The lambda then holds a `HeldGenomes` and passes its rows straight through, so the conversion from one-based to zero-based happens in one place, right after the check. I keep `species::genetic_distance` for the counting itself, so a valid pair of rows on unchanged genomes gives the same number as today.

The cheaper alternative is to correct the comment and tell callers to keep the population alive. I don't want that, because the signature returns a `RowDistance` that can be stored, and nothing in that type hints at a borrowed pointer. I also considered a `std::shared_ptr` to the words so that copies of the `std::function` share them. The reference routines take the distance by const reference, so such copies should be rare, and a plain vector is easier to follow. The price is one copy of the words per call: 10000 genomes of 24 words come to 240000 words, or just under 2 MB, which is small beside a quadratic sweep.

The check also covers a mismatch in `species`. That wrapper takes its row count from `species_id.size()`, not from `genomes.count`, so three labels with two genomes make the sweep work on three rows. Today a distance for row 3 reads past the genomes. With the checked rows it throws, and no separate comparison of the two sizes is needed. More genomes than labels stays allowed, since every row that has a label then has a genome behind it.

The remaining stray read is at the end of `species`. It dereferences `std::max_element` over the cluster numbers, and for an empty vector that is the end iterator, which is undefined behaviour. The reference's label pass probably fails even earlier in that case, because it looks for the largest old label starting from the first row. A conditional around `max_element` alone might therefore never be reached. I return an empty `Clusters` at the top instead, whose count defaults to 0, and note at the `max_element` line why the vector has an element there.

For callers, the visible differences are these. A distance is now a snapshot of the genomes at the moment it is made, an invalid row raises an exception, and `species` with no labels returns normally. No signature changes. The new exception and its message need `<stdexcept>` and `<string>`, which I include directly.

Tests should pin down three things. A distance made from a population that is then overwritten or destroyed still gives the earlier count. Rows 0 and count + 1 throw `std::out_of_range` in either argument, while rows 1 and count do not. And `species` with an empty label vector returns no cluster numbers and a count of 0, leaving the labels empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "reference/reference_text.hpp"
 
@@ -33,6 +35,33 @@
     species_id[static_cast<std::size_t>(i - 1)] = nint(population(i, 1));
   }
 }
+
+// Genomes held by value, read by one-based row. A PackedGenomes only points at words that a
+// population owns, and those words change, move or vanish with the population.
+class HeldGenomes {
+ public:
+  explicit HeldGenomes(const species::PackedGenomes& genomes)
+      : words_(genomes.words, genomes.words + genomes.count * genomes.words_per_genome),
+        words_per_genome_(genomes.words_per_genome),
+        count_(genomes.count) {}
+
+  // The words of the genome in the given row. Like the reference's own arrays, this refuses a row
+  // outside 1..count instead of reading a neighbour.
+  const std::uint64_t* genome(std::int32_t row) const {
+    if (row < 1 || static_cast<std::size_t>(row) > count_) {
+      throw std::out_of_range("genome row " + std::to_string(row) + " outside 1.." +
+                              std::to_string(count_));
+    }
+    return words_.data() + static_cast<std::size_t>(row - 1) * words_per_genome_;
+  }
+
+  std::size_t words_per_genome() const { return words_per_genome_; }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::size_t words_per_genome_;
+  std::size_t count_;
+};
 
 OneBased<std::int32_t> one_based(std::span<const std::int32_t> values) {
   OneBased<std::int32_t> vector(static_cast<int>(values.size()));
@@ -113,12 +142,12 @@
 }
 
 RowDistance packed_distance(const species::PackedGenomes& genomes) {
-  // The closure keeps its own copy of genomes, so it stays valid after the argument is gone. It
-  // also turns the reference's one-based rows into zero-based genome indices.
-  return [genomes](std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(species::genetic_distance(
-        genomes.genome(static_cast<std::size_t>(a - 1)),
-        genomes.genome(static_cast<std::size_t>(b - 1)), genomes.words_per_genome));
+  // The closure owns a copy of the genome words, not just of the pointer to them, so it stays
+  // valid and gives the same distances after the population behind the argument changes or is
+  // gone. Rows are the reference's one-based rows, and a row without a genome throws.
+  return [held = HeldGenomes(genomes)](std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(
+        species::genetic_distance(held.genome(a), held.genome(b), held.words_per_genome()));
   };
 }
 
@@ -144,13 +173,19 @@
 
 Clusters species(const species::PackedGenomes& genomes, std::int32_t mate_threshold,
                  std::vector<std::int32_t>& species_id) {
+  // Without rows there is nothing to cluster and no first label to start from: no cluster numbers
+  // and a count of 0.
+  if (species_id.empty()) {
+    return {};
+  }
   Matrix<double> population = label_matrix(species_id);
   const auto count = static_cast<std::int32_t>(species_id.size());
   OneBased<std::int32_t> cluster_of(count);
   species(population, cluster_of, count, 3, mate_threshold, packed_distance(genomes));
   read_labels(population, species_id);
   const std::vector<std::int32_t>& clusters = cluster_of.values();
-  // The cluster count is the largest cluster number assigned.
+  // The cluster count is the largest cluster number assigned. There is at least one, because an
+  // empty population has returned above.
   return {clusters, *std::max_element(clusters.begin(), clusters.end())};
 }
 
